When a crash tears a recorded check, its line has no newline, so the next check appended to the history ends up on the same line. Reading the history back then refuses that line as a whole, and the intact check behind the torn one is lost with it. A check that stands whole at the end of such a line should be read and counted, while the torn text before it still counts as one ignored line. Whole checks joined on one line should be read in the order they were written. ParseLine stays as strict as it is.

The line callback in ReadHistory has two outcomes. If ParseLine returns an Entry, counts.lines goes up and `each` gets the check; otherwise counts.ignored goes up and the text is forgotten. ParseLine parses the full line with exceptions off and refuses whatever is not one JSON object. That is right for a line holding a single check, but it is all or nothing for a line holding more than that.

Such lines arise from the way the history is written. The recorder appends each check as one compact JSON document ending with a newline, in a single write. If a crash cuts that write short, the file ends in the middle of a document. When the loop starts again and appends, the new document probably lands directly behind the torn text, unless the recorder mends the end first, which I still have to check. The reader should cope either way, because files already on disk may contain such lines.

Take a torn first check followed by a whole one: `{"timestamp":"2026-12-16T23:37:07Z","status":"O{"timestamp":"2026-12-16T23:38:07Z","status":"OK"}`. The opening quote of the second "timestamp" key closes the string that began with O, so the parser meets a bare word and gives up. Today this line adds 0 to counts.lines and 1 to counts.ignored, and the check of 23:38:07 never reaches `each`, although every byte of it is there.

The needed information is where the last document on the line begins. Searching forward for an opening brace is awkward, because a check contains nested objects, and torn text can leave a string open, so the meaning of each later quote is uncertain. Trying to parse from each brace in turn would work, but a long damaged line could then be parsed again and again.

Scanning backwards avoids both problems. If the line ends with a whole object, its last character other than blanks is a closing brace, and that brace is known to stand outside any string. From there I can walk towards the front, count braces, and stop at the opening brace that brings the depth back to zero. The torn text is never interpreted, because the scan stops before reaching it. lastObject does this and returns an offset, or nothing if the line does not end in a balanced object.

Strings need care, since a process name may contain a brace. An unescaped quote toggles the quoted state, and braces in that state are not counted. Going backwards, a quote is escaped when an odd number of backslashes stands directly before it, which is what `escaped` tests. The opening quote of a JSON string follows a brace, a bracket, a comma, a colon or a blank, never a backslash, so valid text is read correctly. In a damaged tail the scan may settle on a wrong place, but ParseLine still has the last word on what it finds.

For the example, the torn text is 47 bytes long. The scan starts at the final brace with depth 1, passes over the strings "OK", "status", the date and "timestamp", and meets the opening brace at offset 47, where the depth returns to 0. The text from there on is a valid check. The line then adds 1 to counts.lines and 1 to counts.ignored, and `each` receives the check of 23:38:07.

A crash can also fall between the closing brace and the newline, which leaves a complete document with another behind it. For this reason `salvage` repeats the step on what remains in front, as long as the object it takes off is a check. With two complete checks joined, today's result is one ignored line and no check; the new result is two checks and nothing ignored. They are found newest first, so I reverse them before they are handed on. The history is read oldest first, and a report would be right to expect the same order within a line.

The repetition must stop at the right moment. Torn text may itself end with a complete nested object, for example a GPU's figures, and the scan will find that object. It has no usable timestamp, so ParseLine refuses it and the loop ends. Everything still in front is then one leftover and counts as one ignored line, however many fragments it contains. A nested object is therefore neither reported as a check nor counted separately.

The counts of lines with nothing to recover must not move. If no check is found, leftover is true, so an empty line, a plain text line or an object with a bad timestamp adds exactly 1 to counts.ignored, as it does now. If checks were found and only blanks remain in front, nothing is ignored, because nothing was lost. Bytes that are neither blanks nor JSON, such as zero bytes in front of a check, count as a leftover while the check behind them is read.

I keep all this out of ParseLine. Its declared contract is that a line which is not a check gives nothing, and it can return only one Entry, so it can report neither two checks nor the leftover. The callback in ReadHistory has the counts and `each` at hand, so it is the natural place to act on what was recovered. Ordinary lines still take the first branch, and the scan runs only after a refusal.

The cost stays modest. Each pass of the loop works on text that the previous pass has not taken, and a run of backslashes is counted again only for the quote directly behind it, so the scan is linear in the line's length. A refused line that is a single object gets parsed a second time before it is dropped. I accept that, because such lines should be rare and a special case would only obscure the loop.

The last line of a file without its newline keeps its present treatment: Finish counts it as ignored, even if it could be parsed. ReadCounts documents a torn last line as ignored, and the line may still be in the middle of being written. The comment there should now say that this concerns only a line nothing was appended to, since a torn line with a later check behind it does get a newline and goes out through the callback.

Tests should go through ReadHistory with small files. One should hold the example above and expect one check and one ignored line; another should join two whole checks and expect both, in written order, with none ignored. Further cases should put a brace and an escaped quote in a process name, end the torn text with a nested object, and place zero bytes before a check. A line with a bad timestamp should still count once as ignored, and ParseLine called directly on the joined line should still return nothing.

@@ -3,14 +3,19 @@
  * time. HistoryFiles lists the files, oldest first; ReadHistory reads them in chunks, LineSplitter
  * rebuilds the lines across chunk ends, and ParseLine makes an Entry of each. Missing or mistyped
  * fields become zero, empty or absent, so one odd field does not cost the whole check; an unusable
- * timestamp or a line that is not a JSON object does.
+ * timestamp or a line that is not a JSON object does. One kind of broken line is taken apart
+ * first: a check torn by a crash has no newline, so the next one recorded stands right behind it
+ * on the same line. ReadHistory then reads the whole checks at the end of that line and ignores
+ * only what is torn.
  */
 #include "history/reader.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "history/recorder.hpp"
 #include "history/time.hpp"
@@ -25,6 +30,9 @@
 // Past this many rotated files the search stops: more were never kept.
 constexpr std::int64_t maxRotated = 10000;
 constexpr std::size_t chunkBytes = 1 << 16;
+
+// What JSON allows around a document, less the newline, which never stands inside a line.
+constexpr std::string_view blanks = " \t\r";
 
 // True for whatever exists at the path, a directory or a FIFO included; ReadHistory refuses those
 // later. A failed look counts as absent.
@@ -124,6 +132,67 @@
                             .sizeMB = number(*model, "size_mb"),
                             .offloadPct = number(*model, "offload_pct")});
   }
+}
+
+// True when the quote at `at` is part of a string's text: an odd number of backslashes stands
+// right before it. In `\\"` the backslashes pair up, and the quote ends the string.
+bool escaped(std::string_view line, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && line[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Where the object that ends the line begins; nothing when the line does not end with a balanced
+// one. For `{"a":"x{"b":{}}` it is the brace before "b".
+//
+// The scan goes backwards because only the end of a broken line can be trusted: its closing brace
+// is outside any string, while torn text may have left a string open. It stops at the object's
+// first brace, so what stands before is never interpreted. The braces are counted, not the
+// brackets: whether the object is valid JSON is for ParseLine to say.
+std::optional<std::size_t> lastObject(std::string_view line) {
+  const std::size_t end = line.find_last_not_of(blanks);
+  if (end == std::string_view::npos || line[end] != '}') return std::nullopt;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = end + 1; at-- > 0;) {
+    const char c = line[at];
+    if (c == '"') {
+      if (!escaped(line, at)) quoted = !quoted;
+      continue;
+    }
+    // A brace in a name or a label is text.
+    if (quoted) continue;
+    if (c == '}') ++depth;
+    // The first character seen is a closing brace, so the depth is at least 1 here.
+    if (c == '{' && --depth == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// What a line that ParseLine refuses still holds.
+struct Salvage {
+  std::vector<Entry> checks{};  // in the order they were written
+  bool leftover = false;        // some of the line was not a check, or all of it
+};
+
+// Takes whole checks off the end of the line for as long as there are any. Torn text may itself
+// end with a whole nested object, a GPU's for instance: having no timestamp, it is not a check
+// and ends the search, so everything before the checks is one leftover.
+Salvage salvage(std::string_view line) {
+  Salvage found;
+  std::string_view rest = line;
+  while (const auto start = lastObject(rest)) {
+    auto entry = ParseLine(rest.substr(*start));
+    if (!entry) break;
+    found.checks.push_back(std::move(*entry));
+    rest = rest.substr(0, *start);
+  }
+  // They were found from the newest to the oldest.
+  std::reverse(found.checks.begin(), found.checks.end());
+  // A line without any check is a leftover even when it is blank.
+  found.leftover =
+      found.checks.empty() || rest.find_first_not_of(blanks) != std::string_view::npos;
+  return found;
 }
 
 // Feeds whole lines to `line`; a line past maxLineBytes is skipped to its end.
@@ -162,7 +231,9 @@
     }
   }
 
-  // The unended last line (torn by a crash) counts as ignored.
+  // The unended last line (torn by a crash) counts as ignored. This is only for a line nothing was
+  // appended to: once a later check stands behind the torn one, the line has that check's newline
+  // and goes out through Feed like any other.
   std::uint64_t Finish() {
     const bool torn = skipping_ || !pending_.empty();
     pending_.clear();
@@ -193,6 +264,8 @@
 }
 
 std::optional<Entry> ParseLine(std::string_view line) {
+  // One line, one check: a line with a torn check before a whole one is refused here, and
+  // ReadHistory looks for the whole one itself.
   // With exceptions off, bad JSON gives a discarded value, which is not an object, so the next
   // test refuses it too.
   const json document = json::parse(line, nullptr, false);
@@ -228,9 +301,16 @@
     if (auto entry = ParseLine(line)) {
       ++counts.lines;
       each(*entry);
-    } else {
-      ++counts.ignored;
-    }
+      return;
+    }
+    // Not a check as it stands, but whole ones may follow a torn one. Each of them counts as a
+    // line of its own, and the leftover as one ignored line.
+    const Salvage found = salvage(line);
+    for (const Entry& check : found.checks) {
+      ++counts.lines;
+      each(check);
+    }
+    if (found.leftover) ++counts.ignored;
   };
   LineSplitter splitter(onLine);
   std::string chunk(chunkBytes, '\0');
